An element's page in the report site leaves out part of what the model stores about the element. The page has no section for the element's attributes. Operations appear with only a name and a stereotype, so two overloads that share both read the same. Readers should see each attribute with its type, and each operation's parameters with their types, in stored order. Where no type is stored, the name should stand alone. Elements without attributes should get no extra section, and operations without parameters should read exactly as they do today.

ElementPageWriter::Page concatenates the sections of an element's page, and none of them is for attributes. Operations does better, but each list item carries only the operation's name and, when set, its stereotype. The model holds more than that: ModelSession already offers AttributesOf for an element and ParametersOf for an operation, and both answer NamedText records, in which name is the name and text is the type. The data is therefore one call away, and the page simply never asks for it.

The lack hurts most with overloads. Suppose operation 7 is named Start, has no stereotype, and takes speed of type Real and gear with no type. Its item is currently <li id="o7">Start</li>. A second Start without parameters, with id 8, gives <li id="o8">Start</li>, so a reader sees the same text twice. With the parameters written out, operation 7 becomes <li id="o7">Start(speed : Real, gear)</li>, while operation 8 keeps its present text.

Attributes and parameters have the same record type and need the same "name : type" form, so I put that in one small function, TypedName, beside the other markup helpers. It escapes both halves itself, because names and types are model text and a type such as List<Part> would otherwise break the markup. When the type is empty it returns only the escaped name, so no colon is left hanging. An attribute items of type List<Part> then shows as items : List<Part>, with the angle brackets written as character references.

For attributes I considered a sortable table like the one for tagged values, which also holds name and text pairs. I prefer a plain list, because attributes and operations are both features of the element and read best side by side in the same shape. The new section sits directly before Operations. It follows the rule that Operations uses: with no items it returns an empty string, so the section drops out. A "None." paragraph would put a new heading on the page of every element that has no attributes, which is noise. The comment above Page names the sections that can drop out, so Attributes has to join that list.

For operations, the question is what to do when there are no parameters. Writing Start() would be conventional, but it would change the text of every such operation, and anything that compares the present markup would notice. I write the parentheses only when ParametersOf returns something. That loses no information, since a name without parentheses simply means that no parameters are stored. The parameter list goes directly after the name and before the stereotype marks, because it belongs to the name. The id o plus the operation id stays on the item, so fragments that point at an operation keep working.

The add-in's compartments may already show some of this for certain elements, probably under names of the add-in's choosing. I do not try to remove such overlap. What the add-in offers depends on the add-in, whereas these two lists come straight from the stored model and should be there regardless.

There is a cost to check. ModelSession's read cache covers attributes and operations, but its description does not mention parameters, so ParametersOf probably runs one statement per operation even while the cache is on. For a report that is written once this seems acceptable. If a large remote repository shows otherwise, the remedy belongs in the session and not in the page.

A test should pin down an element with one typed and one untyped attribute, checking both items, their order, and that the section comes before Operations. It should also cover an operation with two parameters, one of them untyped, and an operation with both parameters and a stereotype, so that their order is fixed. An element with no attributes should have no Attributes heading, and an operation without parameters should give exactly its present item. One type containing an angle bracket is enough to cover the escaping.

@@ -20,6 +20,13 @@
 // goes in as is.
 std::string PropertyRow(std::string_view name, const std::string& value_html) {
   return "<tr><th>" + Escape(name) + "</th><td>" + value_html + "</td></tr>\n";
+}
+
+// An attribute or a parameter as "name : type", both escaped; the name alone when no type is
+// stored.
+std::string TypedName(const store::NamedText& named) {
+  const std::string name = Escape(named.name);
+  return named.text.empty() ? name : name + " : " + Escape(named.text);
 }
 
 // Builds one element's page from the site content. It holds only references, so the SiteContent
@@ -30,13 +37,13 @@
   ElementPageWriter(const SiteContent& content, const IndexedElement& element)
       : content_(content), model_(content.model), element_(element), row_(element.row) {}
 
-  // Sections come in a fixed order. Notes, Operations, Diagrams, Violations and Contents return an
-  // empty string when they have nothing, so they drop out of the page; Properties, Tagged values,
-  // Compartments and Relationships are always there.
+  // Sections come in a fixed order. Notes, Attributes, Operations, Diagrams, Violations and
+  // Contents return an empty string when they have nothing, so they drop out of the page;
+  // Properties, Tagged values, Compartments and Relationships are always there.
   std::string Page(const std::vector<diagrams::CompartmentData>& compartments) {
-    const std::string body = Properties() + TaggedValues() + Notes() + Operations() +
-                             Compartments(compartments) + Relationships() + Diagrams() +
-                             Violations() + Contents();
+    const std::string body = Properties() + TaggedValues() + Notes() + Attributes() +
+                             Operations() + Compartments(compartments) + Relationships() +
+                             Diagrams() + Violations() + Contents();
     return PageText({row_.name, kRoot, content_.model_name}, body);
   }
 
@@ -44,6 +51,15 @@
   // A link from this page to another element's page, built by SiteContent with the one-folder-up
   // root.
   std::string Linked(int32_t element_id) const { return content_.ElementLink(kRoot, element_id); }
+
+  // An operation's parameters as "(speed : Real, gear)", in the order the session gives them;
+  // empty, without parentheses, when it has none.
+  std::string ParameterList(int32_t operation_id) const {
+    std::string list;
+    for (const store::NamedText& parameter : model_.Session().ParametersOf(operation_id))
+      list += (list.empty() ? "" : ", ") + TypedName(parameter);
+    return list.empty() ? "" : "(" + list + ")";
+  }
 
   std::string Properties() const {
     // PackageOfElement gives the package the element lies in; when that package's own element is
@@ -88,15 +104,25 @@
     return Section("Notes", "<div class=\"notes\">" + Escape(row_.notes) + "</div>\n");
   }
 
+  std::string Attributes() const {
+    std::string items;
+    // One item per attribute, in the order the session gives them; like Operations, the section
+    // is left out when there are none.
+    for (const store::NamedText& attribute : model_.Session().AttributesOf(row_.id))
+      items += "<li>" + TypedName(attribute) + "</li>\n";
+    return items.empty() ? "" : Section("Attributes", "<ul>\n" + items + "</ul>\n");
+  }
+
   std::string Operations() const {
     std::string items;
-    // Each item gets the id o plus the operation id, so a fragment can point at it; a stereotype,
-    // when set, follows the name between the two marks spelled out in the byte escapes.
+    // Each item gets the id o plus the operation id, so a fragment can point at it; the name is
+    // followed by the parameters, if any, and then by the stereotype, when set, between the two
+    // marks spelled out in the byte escapes.
     for (const store::OperationRow& operation : model_.Session().OperationsOf(row_.id)) {
       const std::string stereotype =
           operation.stereotype ? " \xC2\xAB" + Escape(*operation.stereotype) + "\xC2\xBB" : "";
       items += "<li id=\"o" + std::to_string(operation.id) + "\">" + Escape(operation.name) +
-               stereotype + "</li>\n";
+               ParameterList(operation.id) + stereotype + "</li>\n";
     }
     return items.empty() ? "" : Section("Operations", "<ul>\n" + items + "</ul>\n");
   }
